An image view that shows a sprite frame records the frame's name, but that name is later treated only as a file name. After an unload, loading the view again leaves the placeholder on screen while marking the view loaded, and cloning the loaded view returns null. Reloading and cloning should also work when the recorded name belongs to a frame in the sprite-frame cache. Names that load as files must keep showing the file. In addition, initialising from a cached frame whose texture cannot be loaded should fail without discarding the current picture.

The view has one recorded name and two ways of filling it. initWithSpriteFrameName ends in loadTextureAfter(frameName), so the recorded name can be the name of a sprite frame. The code that later reads this name back does not allow for that: loadRecordedImage passes getSpriteFileName() to textureForFile, and clone passes it to initWithFile. Both treat it as a file on disk, which a frame packed into an atlas usually is not.

Take a cached frame called "coin.png" that exists only inside an atlas. The view is initialised from it, then unloaded, then asked to load again. Today textureForFile("coin.png", true) answers null, so loadRecordedImage sets the loaded flag and returns. The placeholder stays on screen, and because isSpriteLoaded() is now true, a further request returns at the first check. With the change, the null texture leads to a look at the sprite-frame cache. The frame is found there, the inner image is rebuilt with it, and loadTextureAfter("coin.png") settles the name and size.

Cloning has the same cause and a harsher result. For the loaded "coin.png" view, clone calls copy->initWithFile("coin.png", true), gets false and returns nullptr, although the original is showing a perfectly good picture. I let clone try copy->initWithSpriteFrameName(file) when the file attempt fails, and return nullptr only when both fail. An unloaded view already hands its name to the copy, so that copy benefits from the corrected reload without further work in clone.

The base class has a frame mode that looks like the natural switch here, and isFrameMode() is available to read. However, it is set when the engine sprite itself is initialised from a frame, and this view keeps that sprite empty and puts the frame into _innerImage instead. The flag is private to RKSprite with no setter, so the view cannot record the mode without changing another class. Deciding from the name at load time needs no new state, and it probably also helps suffix swaps, where the swapped name may itself be a frame name.

The order of the two lookups matters for compatibility. If frames came first, a view showing a loose file could suddenly switch to an atlas frame that happens to share its name. I therefore keep the file first and ask the frame cache only when textureForFile answers null. Every name that loads as a file today gives the same picture after the change. The cost is that a frame name goes through a failed file lookup first, and the texture cache writes a log line for a file it cannot read. I accept that noise in exchange for not changing what existing names show.

A cached frame is not necessarily drawable, because SpriteFrame::getTexture() loads its texture on demand and answers null when the file cannot be loaded. Today initWithSpriteFrameName checks only that the frame exists, then runs init(), which replaces the inner image, and only then calls setSpriteFrame. If that call fails, the view has already lost its old picture. I put the cache lookup and the texture check into one small helper, findDrawableFrame, which answers null in both cases. The initialiser and the reload both use it before they replace anything.

loadRecordedImage keeps its present behaviour when nothing can be found. If neither a texture nor a drawable frame exists, the current picture stays and the view is still marked loaded, so repeated requests do not retry the same name. Rebuilding through initScale9Sprite() still waits until there is something to show. The premultiplied argument applies only to the file, since a frame brings its own texture, and I say so in the comment to keep a later reader from thinking the argument was forgotten.

The helper lives in an unnamed namespace in the source file, because it needs nothing from the view and the class declaration can stay as it is. It returns a plain pointer, which is enough here: the frame cache retains the frame, and the frame is used immediately. The comment at the top of the file also gets a sentence about the two meanings of the recorded name, since that is the fact that the reload and the clone have to agree on.

Tests should register a frame under a name with no matching file, initialise a view from it, unload it, load it again, and check that the view is loaded with the frame's size rather than the placeholder's. A second test clones the loaded view and expects a non-null copy with the same recorded name. A third uses a name that is both a file and a frame and expects the file after a reload.

Two failure cases deserve tests as well. A name that is neither a file nor a frame should still leave the placeholder and set the loaded flag. A cached frame with an unloadable texture should make initWithSpriteFrameName return false while the previous picture and name remain. It also has to be checked that setSpriteFrame keeps the cap insets that initScale9Sprite puts on the new inner image, because a reload by frame relies on that.

@@ -4,6 +4,9 @@
  * which records the name and settles the size. init must have succeeded before the setters for
  * gray, cap insets or scale-9 are called, since they use the inner image unchecked. setContentSize
  * and setBlendFunc tolerate its absence.
+ *
+ * The recorded name is either a file's or a sprite frame's, and nothing stores which. Whoever loads
+ * by it (a reload, a clone) tries the file first and then the sprite-frame cache.
  */
 #include "framework/nodes/RKSpriteImageView.h"
 
@@ -14,6 +17,18 @@
 using engine::Rect;
 using engine::Size;
 using engine::Texture2D;
+
+namespace {
+
+// The cached frame of that name, or null when there is none or its texture cannot be loaded. A frame
+// loads its texture only when asked for it, so being in the cache does not make it drawable. The
+// cache keeps the frame alive.
+engine::SpriteFrame* findDrawableFrame(const std::string& name) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+} // namespace
 
 RKSpriteImageView* RKSpriteImageView::create(const std::string& file, bool premultiplied) {
     return rkFinishCreate(new RKSpriteImageView(),
@@ -76,8 +91,9 @@
 bool RKSpriteImageView::initWithSpriteFrameName(const std::string& name) {
     // A copy: the name may be the view's own file name, which loadTextureAfter replaces.
     const std::string frameName = name;
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    // The frame is looked up before init, so an unknown name leaves the current picture untouched.
+    engine::SpriteFrame* frame = findDrawableFrame(frameName);
+    // The frame and its texture are looked up before init, so an unknown name or a frame whose
+    // texture cannot be loaded leaves the current picture untouched.
     return frame && init() && _innerImage->setSpriteFrame(frame) && loadTextureAfter(frameName);
 }
 
@@ -105,18 +121,26 @@
     if (isSpriteLoaded()) {
         return;
     }
-    // A file that cannot be loaded leaves the picture as it was, as it does for a sprite.
-    Texture2D* texture = textureForFile(getSpriteFileName(), premultiplied);
-    if (!texture) {
-        // Marked loaded all the same, so later requests return early and do not try the file again
+    const std::string& name = getSpriteFileName();
+    // The file comes first, so a name that is both a file's and a frame's shows the file. The
+    // premultiplied choice concerns the file only; a frame brings its own texture.
+    Texture2D* texture = textureForFile(name, premultiplied);
+    engine::SpriteFrame* frame = texture ? nullptr : findDrawableFrame(name);
+    if (!texture && !frame) {
+        // A name that cannot be loaded leaves the picture as it was, as it does for a sprite.
+        // Marked loaded all the same, so later requests return early and do not try the name again
         // until the flag is cleared.
         setSpriteLoaded(true);
         return;
     }
-    // Rebuilt only once the texture is at hand, because this step discards the old picture.
+    // Rebuilt only once the texture or frame is at hand, because this step discards the old picture.
     initScale9Sprite();
-    showInInnerImage(texture, Rect::ZERO);
-    loadTextureAfter(getSpriteFileName());
+    if (texture) {
+        showInInnerImage(texture, Rect::ZERO);
+    } else {
+        _innerImage->setSpriteFrame(frame);
+    }
+    loadTextureAfter(name);
 }
 
 void RKSpriteImageView::asyncLoadCallback(Texture2D* /*texture*/, bool /*release*/) {}
@@ -197,7 +221,9 @@
     }
     const std::string& file = getSpriteFileName();
     if (!file.empty() && isSpriteLoaded()) {
-        if (!copy->initWithFile(file, true)) {
+        // The name may be a sprite frame's; the order is the one a reload uses, so that the copy and
+        // a reloaded original show the same picture.
+        if (!copy->initWithFile(file, true) && !copy->initWithSpriteFrameName(file)) {
             return nullptr;
         }
         if (_keptContentSize != Size::ZERO) {
